VtermScreen states some of its translation rules between callers and libvterm more than once. The shift between counting from 1 and counting from 0 is written out in three different methods. The answer for a colour without a DOS number is returned from two separate tests. Reading a row as text also translates both colours of each cell, although only the glyph is used. Please have each of these rules stated once, and have row text depend on glyphs only. This is a pure clean-up: cells, row text, cursor positions and colour numbers must come out as they do today.

VtermScreen sits between tests that count rows and columns from 1 and libvterm, which counts them from 0. That shift is the rule most likely to go wrong by one, and today it is spread out. `cell` subtracts 1 from both arguments while building a `VTermPos`, `cursor_row` adds 1 to `pos.row`, and `cursor_column` adds 1 to `pos.col`. The comment at the top of the file describes the shift, but no single piece of code stands for it.

The two cursor methods are also near copies of each other. Each declares a `VTermPos`, obtains the state from `vt_`, asks for the cursor position and returns one field plus 1. Only the field differs. A change to how the cursor is fetched would have to be made twice, and a slip in one of them would show only in tests that look at that coordinate.

`row_text` has a different awkwardness. It calls `cell(row, c)` for each column and keeps only `.glyph`. On the way, `cell` runs `dos_colour` for the foreground and the background and fills in the attributes, and all of that is thrown away. The cost hardly matters in test support code, but the dependency is misleading: somebody reading `row_text` has to go through the colour handling to learn that it has no effect on the text.

In `dos_colour`, the result -2 means that there is no DOS number, and it is returned from two places. One is the test for a colour that is not indexed, and the other is the `idx >= 16` test, which comes after the swap table. The comment explaining both cases is attached to the table, where it is mixed with the explanation of the bit swap. A single condition with its own comment says this more plainly.

For positions I introduce a small `Position` struct in the anonymous namespace, which always holds the callers' count from 1, and two conversions, `to_libvterm` and `from_libvterm`. I could reuse `VTermPos` for both counts and save the struct, but then the same type would mean two different things, and the compiler could not catch a value that was shifted twice or not at all. With separate types, passing an unshifted `Position` to `vterm_screen_get_cell` does not compile.

On top of these conversions, `cursor_position` fetches the cursor once, and the two public methods pick `.row` or `.column` from its result. `read_cell` gets the raw `VTermScreenCell`, and `glyph_of` holds the rule that a cell without a character reads as a space. `cell` and `row_text` then share the reading and the glyph rule, and only `cell` goes on to colours and attributes. All of these are free functions that take the libvterm pointer or the cell read from it, because a private member would need a declaration in the header, and this clean-up has no reason to touch that.

Take a cursor that libvterm reports at row 22 and column 54. Under the present lines `cursor_row` returns 22 + 1 = 23 and `cursor_column` returns 54 + 1 = 55, which is the pair that the folderops end-to-end test expects. With the new lines `from_libvterm` turns the same `VTermPos` into a `Position` of 23 and 55, and each method returns its half. In the other direction, `cell(1, 81)` asks libvterm for row 0 and column 80 both before and after.

For colours, an indexed value of 9 passes both the present and the new tests, and the table gives 8 | 4 = 12 either way. An indexed value of 196 gives -2 today from the `idx >= 16` line, and it gives -2 from the combined condition afterwards. A direct RGB colour gives -2 in both forms. The order inside the combined condition matters: the indexed test stands on the left of `||`, so `c.indexed.idx` is read only when the colour really is indexed, just as now. The default-colour test still comes before it, which it must, because a default colour also carries an ordinary value.

There are a few edge cases to preserve. `read_cell` value-initialises the `VTermScreenCell` before the call and ignores the return value, exactly as `cell` does today, so a position for which libvterm fills nothing in still reads as a zeroed cell and its glyph is a space. `row_text` keeps its loop from 1 to `columns_` and appends one glyph per column, so trailing blanks stay in the text. That matters because the header says of `row_text` that trailing blanks are kept.

The comment at the top needs a small update as well. It still tells the truth about the two counts, but it becomes more useful if it names the two conversions as the place where the shift happens. The comment about a cell never written to moves along with the glyph rule, and the remark about RGB and palette entries from 16 up moves to the condition it explains. The signatures of the public methods are unchanged, so no caller has to follow.

Since behaviour is meant to stay the same, the existing terminal tests are probably the right safety net, because they compare cells, row text and cursor coordinates through this class. If I were to pin anything down further, it would be a direct check that a cursor move to a known place gives the same numbers back, that a cell read at the first row and column returns the first glyph fed in, and that palette entry 15 gives 15 while entry 16 gives -2.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libvterm instance: bytes fed in change its screen, and cells, cursor and answers are
- * read back from it. Positions are shifted between the callers' count from 1 and libvterm's count
- * from 0. Cursor visibility is the one piece of state that arrives by callback and is kept here.
+ * read back from it. Callers count rows and columns from 1 and libvterm counts them from 0;
+ * to_libvterm and from_libvterm are the one place where positions are shifted. Cursor visibility
+ * is the one piece of state that arrives by callback and is kept here.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -12,16 +13,44 @@
 namespace orvex::testing {
 namespace {
 
+// A place on the screen as the callers count it, from 1. A VTermPos always counts from 0.
+struct Position {
+    int row;
+    int column;
+};
+
+VTermPos to_libvterm(Position at) { return VTermPos{at.row - 1, at.column - 1}; }
+
+Position from_libvterm(VTermPos pos) { return Position{pos.row + 1, pos.col + 1}; }
+
+Position cursor_position(VTerm* vt) {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return from_libvterm(pos);
+}
+
+// The cell as libvterm describes it, before anything is translated for the callers.
+VTermScreenCell read_cell(const VTermScreen* screen, Position at) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, to_libvterm(at), &c);
+    return c;
+}
+
+// A cell never written to has no character and reads as a space.
+char32_t glyph_of(const VTermScreenCell& c) {
+    return c.chars[0] ? static_cast<char32_t>(c.chars[0]) : U' ';
+}
+
 // ANSI colour order back to DOS order (the swap is its own inverse).
 int dos_colour(const VTermColor& c, bool foreground) {
     // Tested first, because a default colour in libvterm also carries an ordinary colour value.
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
-    if (!VTERM_COLOR_IS_INDEXED(&c)) return -2;
+    // Direct RGB and palette entries from 16 up have no DOS number.
+    if (!VTERM_COLOR_IS_INDEXED(&c) || c.indexed.idx >= 16) return -2;
     // Swaps the red and blue bits and keeps the bright bit: ANSI 1 (red) gives 4, ANSI 9 gives 8 |
-    // 4 = 12. Direct RGB and palette entries from 16 up have no DOS number and give -2.
+    // 4 = 12.
     static constexpr int swap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     const int idx = c.indexed.idx;
-    if (idx >= 16) return -2;
     return (idx & 8) | swap[idx & 7];
 }
 
@@ -59,11 +88,9 @@
 }
 
 ShownCell VtermScreen::cell(int row, int column) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
+    const VTermScreenCell c = read_cell(screen_, Position{row, column});
     ShownCell out;
-    // A cell never written to has no character and reads as a space.
-    out.glyph = c.chars[0] ? static_cast<char32_t>(c.chars[0]) : U' ';
+    out.glyph = glyph_of(c);
     out.fg = dos_colour(c.fg, true);
     out.bg = dos_colour(c.bg, false);
     out.blink = c.attrs.blink;
@@ -73,21 +100,13 @@
 
 std::string VtermScreen::row_text(int row) const {
     std::string out;
-    for (int c = 1; c <= columns_; ++c) append_utf8(out, cell(row, c).glyph);
+    for (int c = 1; c <= columns_; ++c) append_utf8(out, glyph_of(read_cell(screen_, Position{row, c})));
     return out;
 }
 
-int VtermScreen::cursor_row() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row + 1;
-}
+int VtermScreen::cursor_row() const { return cursor_position(vt_).row; }
 
-int VtermScreen::cursor_column() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col + 1;
-}
+int VtermScreen::cursor_column() const { return cursor_position(vt_).column; }
 
 std::string VtermScreen::take_answers() {
     std::string out;
